The help window offers the instructor's guide only through its contents tree and links, so someone who knows a word but not its section has to read until it turns up. Add a find box above the guide. Typing should mark every match regardless of case, show how many there are and go to the nearest one onward. Enter and the usual find keys should step through matches, wrapping at the ends, while the contents follow. Clicking the section already selected should return to its heading. Loading a guide empties the box, and a missing guide disables it.

The window has two ways into the guide's text. A change of the current item in the contents tree calls ShowItem, and a clicked link goes to FollowLink. Both start from something the author of the guide wrote down as a heading or a link. A word that stands in the middle of a paragraph can only be found by reading, because the constructor lays out a splitter with the tree and the browser and nothing else.

What I want is the ordinary find behaviour of a text viewer: a line edit over the splitter, the matches marked in the text, a count beside the box, and keys to go forward and back. QTextDocument::find already does the searching. It is case-insensitive without flags, and it continues after the selection of a cursor passed to it, so collecting the matches is a short loop that ends when find returns a null cursor.

I considered filtering the contents tree instead, hiding the sections that do not contain the word. That narrows the list but still leaves the reader to look for the word inside a long section, and it makes the tree jump about while typing. Going straight to the text answers the actual question, and the tree can still show which section the reader has landed in.

I also considered calling QTextEdit::find on the browser, which moves the cursor by itself. It neither wraps at the end nor gives a count, and marking the other matches would need a second search anyway. One list of matches serves the marks, the count and the choice of where to go, so those three cannot disagree with each other.

The choice of a match depends on what the user did. While typing, I look from the start of the browser's current selection, so that a longer word can keep the same place if it still matches there. For the next match I look from the end of the selection, and for the previous one I take the last match that starts before the selection. If there is none in that direction, the search wraps to the first or the last match. When nothing is selected, start and end are equal, so a search begun at a heading includes the heading itself.

Take a rendered guide of four blocks: the heading "Banks", the line "Open a bank.", the heading "Report" and the line "Print the bank report." Counting characters from 0, the second heading starts at 19, and "bank" occurs at 0, 13 and 36. Today the last of these can only be found by reading the text under "Report". With the cursor at 19, typing "bank" in the new box shows "Matches: 3" and selects the one at 36. Enter then looks from 40, finds nothing further and wraps to 0. The previous key from 36 goes to 13.

The contents should follow, and this is where the existing connection gets in the way. Setting the current item in the tree emits currentItemChanged, which calls ShowItem, and the comment at the top of the file says that this scrolls the heading to the top. In a long section that would move the match straight out of view. I therefore block the tree's signals with a QSignalBlocker while selecting the item. The view still updates, because the selection model's signals are not blocked.

To know which section a match is in, I count the headings that start at or before it, using the same list of heading blocks that ShowItem relies on. In the example the count is 2 for the match at 36 and 1 for the one at 13, which gives items_[1] and items_[0]. A match above the first heading gives 0, and then the contents keep their selection, since no section holds that text. A count beyond items_ is ignored too, in case the document renders more headings than were parsed.

Selecting an item silently has a side effect that I have to deal with. Once a search has made a section current, clicking that section emits no currentItemChanged, so the click would do nothing even though the heading may be well above the view. Connecting itemClicked to ShowItem as well fixes that. A click on a different section then calls ShowItem twice, which is harmless because both calls go to the same place. It also helps a reader who has simply scrolled away and clicks the current section again.

HelpWindow's declaration stays as it is, so the search lives in helpers in the unnamed namespace and in one lambda in the constructor that captures the box and the count label. Load needs the box too, and it can get it with findChild by its object name, since the box gets one just as the tree and the browser do. A member pointer would be slightly more direct, but it would touch the header for the sake of a single lookup.

Load can replace the guide while a search is active. Clearing the box there emits textChanged, which runs the search with an empty text, and that removes the marks and blanks the count before the new text is set. If the file does not open, the browser shows only the notice with the path, and searching that is pointless, so the box is disabled. It is enabled again as soon as a later Load succeeds.

Two states need care in the search itself. An empty box must produce no matches, so I return early rather than ask find about an empty string, and the count label is then blank instead of showing zero. A word that is not in the guide shows "Matches: 0" and leaves the cursor and the selected section alone, so a typing slip does not lose the reader's place. The label shows the total and not a position such as the second of three, because a position would go stale as soon as the reader clicks a section.

Keyboard focus should stay where it is today when the window opens. I create the box after the tree and the browser, which keeps it behind them in the tab order, and the standard Find key moves to it and selects its text. The find-next and find-previous keys work from anywhere in the window, so the reader can keep stepping after clicking into the text. MainWindow's calls to ShowSection are unaffected, because that function keeps its signature and its body.

A test should load a small guide like the one above, set the text of the child named "txtFind" and check the browser's selected text, the number of extra selections and current_anchor. It should then send Enter past the last match and expect the first one, and type an unknown word and expect the anchor to be unchanged. Loading a path that does not exist should leave the box empty and disabled. A last case worth having is a click on the section that a search has just selected, which must bring its heading back to the top, provided the text below it is long enough to scroll that far.

@@ -5,6 +5,10 @@
  * an item, following an in-page link and ShowSection all end in ShowItem. ShowItem finds the n-th
  * heading block of the rendered document and scrolls it to the top, which relies on the parsed and
  * rendered headings coming in the same order.
+ *
+ * The find box above both marks its matches in the text and steps through them. It also selects the
+ * match's section in the tree, but with the tree's signals blocked: that selection does not end in
+ * ShowItem, which would scroll from the match to the heading.
  */
 #include "desktop/HelpWindow.h"
 
@@ -13,13 +17,18 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace qv {
 
@@ -40,6 +49,67 @@
     }
   }
   return blocks;
+}
+
+// How many headings of the rendered document start at or before `position`.
+std::size_t HeadingsUpTo(const QTextDocument* document, int position) {
+  std::size_t count = 0;
+  for (const QTextBlock& block : HeadingBlocks(document)) {
+    if (block.position() > position) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Every match of `text` in the document, in order and regardless of case; none for an empty text.
+std::vector<QTextCursor> FindMatches(const QTextDocument* document, const QString& text) {
+  std::vector<QTextCursor> matches;
+  if (text.isEmpty()) {
+    return matches;
+  }
+  for (QTextCursor match = document->find(text); !match.isNull();
+       match = document->find(text, match)) {
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+QList<QTextEdit::ExtraSelection> MarkMatches(const std::vector<QTextCursor>& matches) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setForeground(Qt::black);
+    mark.format.setBackground(QColor(255, 230, 120));
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// kStay keeps the current match while it still fits the text being typed.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// The index of the match to go to from the cursor `from`, wrapping at either end of the guide.
+// `matches` is not empty.
+std::size_t PickMatch(const std::vector<QTextCursor>& matches, const QTextCursor& from,
+                      FindStep step) {
+  if (step == FindStep::kPrevious) {
+    for (std::size_t i = matches.size(); i > 0; --i) {
+      if (matches[i - 1].selectionStart() < from.selectionStart()) {
+        return i - 1;
+      }
+    }
+    return matches.size() - 1;
+  }
+  const int start = step == FindStep::kNext ? from.selectionEnd() : from.selectionStart();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].selectionStart() >= start) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,9 +169,20 @@
   splitter->addWidget(browser_);
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 3);
-  auto* layout = new QHBoxLayout(this);
+  // Created after the contents and the text, so that the window still opens with the focus there.
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName("txtFind");
+  find_box->setPlaceholderText("Find in the guide");
+  find_box->setClearButtonEnabled(true);
+  auto* find_count = new QLabel(this);
+  find_count->setObjectName("lblFindCount");
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_box, 1);
+  find_row->addWidget(find_count);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(splitter);
+  layout->addLayout(find_row);
+  layout->addWidget(splitter, 1);
   // Wide enough for a table of the guide beside its contents, on the smallest screens.
   resize(900, 620);
   splitter->setSizes({220, 680});
@@ -110,6 +191,40 @@
           [this](QTreeWidgetItem* item) { ShowItem(item); });
   connect(browser_, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { FollowLink(url); });
+  // A click on the item that is current already, as after a find, changes no item but still goes to
+  // the heading.
+  connect(contents_, &QTreeWidget::itemClicked, this,
+          [this](QTreeWidgetItem* item) { ShowItem(item); });
+
+  const auto find_match = [this, find_box, find_count](FindStep step) {
+    const QString text = find_box->text();
+    const std::vector<QTextCursor> matches = FindMatches(browser_->document(), text);
+    browser_->setExtraSelections(MarkMatches(matches));
+    find_count->setText(text.isEmpty() ? QString() : QString("Matches: %1").arg(matches.size()));
+    if (matches.empty()) {
+      return;
+    }
+    const QTextCursor match = matches[PickMatch(matches, browser_->textCursor(), step)];
+    browser_->setTextCursor(match);
+    // A match above the first heading is in no section and leaves the contents as they are.
+    const std::size_t headings = HeadingsUpTo(browser_->document(), match.selectionStart());
+    if (headings > 0 && headings <= items_.size()) {
+      const QSignalBlocker blocker(contents_);
+      contents_->setCurrentItem(items_[headings - 1]);
+    }
+  };
+  connect(find_box, &QLineEdit::textChanged, this, [find_match] { find_match(FindStep::kStay); });
+  connect(find_box, &QLineEdit::returnPressed, this, [find_match] { find_match(FindStep::kNext); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_box] {
+    find_box->setFocus(Qt::ShortcutFocusReason);
+    find_box->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, [find_match] { find_match(FindStep::kNext); });
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous_key, &QShortcut::activated, this,
+          [find_match] { find_match(FindStep::kPrevious); });
 }
 
 void HelpWindow::Load(const QString& path) {
@@ -117,7 +232,12 @@
   contents_->clear();
   items_.clear();
   sections_.clear();
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Clearing the box also removes the marks and the count of the guide shown before.
+  auto* find_box = findChild<QLineEdit*>("txtFind");
+  find_box->clear();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  find_box->setEnabled(opened);
+  if (!opened) {
     browser_->setPlainText("The instructor's guide was not found at " + path + ".");
     return;
   }
